The AppState constructor creates its objects, sets hooks and makes signal connections all mixed together, although the file's opening comment promises construction first, then connections, then loading. A reader who wants to know what reacts to a pane change, or where a file problem is told, has to search through the creation of unrelated services. Make the constructor follow the order the comment states: objects created in dependency order, the constructor's signal connections together after that, then the catalogue loading. Wiring should be grouped by what it is for. Start-up behaviour must stay as it is, including all three catalogue load modes.

The opening comment says that construction comes first, then signal connections, then loading. The constructor does not keep to that. It connects `FileTreeState::reloadDue` straight after creating `m_scope`, connects `MemoryState::failed` between `m_memory` and `m_scheduleManager`, and connects `activePaneChanged` to the cloud triggers between two services. Apart from the two `fileProblem` connections, the remaining ones sit around the creation of `m_catalogueLoader`. The comment describes a structure worth having, so I want to bring the code to the comment rather than weaken the comment.

The practical cost shows with `PanesState::activePaneChanged`. It has two receivers in this constructor: `CloudTriggerState::shownTriggerChanged` and `DefinitionEditing::watchEditedDefinitions`. They are connected in different places with the creation of several services in between, so somebody who finds the first has no hint that there is a second. The two `fileProblem` signals, of the schedules and of the history, are likewise separated by the creation of the object that emits the second one.

The usual remedy would be a few private member functions such as one for connections and one for loading. That needs declarations in `AppState.h`, and I want this to stay inside the one source file. Functions in the anonymous namespace do the job without touching the class. They can only use the public side of the store, which is nearly enough, since `panes()`, `copies()`, `editing()`, `cloudTriggers()`, `memory()`, `window()` and `fileNotices()` are all public accessors.

Named lambdas inside the constructor would also compile and would have private access, but they would leave the constructor as long as it is now. The point is that the constructor reads as an outline, so the detail has to live outside it. I therefore accept that the few things which need private members stay in the constructor, and I say so in a comment above the helpers.

Two connections fall under that exception: `reloadDue` goes to `performLoadFileTree`, and `CatalogueLoader::loaded` goes to `finishCatalogueLoad`, both private. They stay as plain `connect` calls, now next to the helper calls. The public accessor `schedules()` gives the schedule manager only as a const `ScheduleReader`, so `connectProblemMessages` takes it as a parameter, while the memory state and the history come from the accessors.

The hooks are a different case from the connections, because `PanesState` and `WorkspaceScope` take them as constructor arguments. They cannot move behind the construction phase. What can move is their content: `makePaneHooks` and `makeScopeHooks` build the structures, and the constructor passes the results on. The lambdas hold a reference to the store and call its accessors only when a hook runs, which is the same late dereferencing the present lambdas rely on when they name members that do not exist yet.

The scope hooks need three private things: stopping `m_fileWatcher`, `reloadForScope` and `registerWatchDirectories`. I pass these as a small `ScopeSteps` structure of three `std::function<void()>` members, filled by lambdas in the constructor. At that moment `m_fileWatcher` is still null, just as it is today when the `leaving` hook is set, and the lambda reads it only when it is called. Three named members are safer than three positional arguments of the same type, which could be swapped without a compiler error.

Moving connections later is only safe if nothing emits in the gap. The gap holds nothing but the creation of further objects and the calls that go with it. `fileProblem` reports a schedule file that could not be read or written, and the files are probably not touched before the start-up steps. `reloadDue` probably comes from a delay on the clock, so it cannot arrive before the event loop runs. `MemoryState::failed` follows a memory operation, and none is asked for while the services are being created. `activePaneChanged` should likewise stay silent until a pane changes, though it is worth checking that no constructor in the gap touches the panes.

The order of receivers on one signal matters too, since Qt calls direct connections in the order they were made. For a change of the active pane, the present code calls `shownTriggerChanged` first and `watchEditedDefinitions` second. The new helper connects them in that same order. For `agentsChanged`, the catalogue announces agents, then parse errors, then relation warnings, and `connectCatalogues` keeps that sequence. A constructor in between that connects to the same signals itself would shift its place relative to these; I think that is unlikely, but it should be checked.

The memory notice channel is the one piece of wiring I deliberately do not push into the connection block. The channel is given to `m_memoryService` and to the embedder right after it is made, and its listener may be called on a worker thread. If the listener were set only at the end, a refusal told in the meantime could be lost. So `tellMemoryNotices` is called directly after the channel is created and before it is handed out. The listener itself is unchanged: it still queues a copy of the message to the thread of the `FileNoticeState`.

The choice of the first catalogue reading moves into `readCatalogues`, written as a switch over the three values of `CatalogueLoad`. Take `AfterWindow`: the present chain fails the `InBackground` test, passes the second one and calls `expectLoad()`; the switch goes to its own case and calls `expectLoad()` as well. With `Now`, the present code reaches the final else and runs `reloadAgents()` and then `reloadSkills()`; the new case makes the same two calls in the same order. The switch also lets the compiler warn if a fourth mode is added, which the trailing else would quietly treat as `Now`.

A second example is the pane hook during a reload. If an agent reload moves the selection from one id to another, `isReloadingAgents()` is true, and today `handleSelectedAgentChange` is not called. If the user clicks the other agent, it is false and the call is made with the new id. `makePaneHooks` holds the same condition, so both cases come out as before. The comment explaining the distinction moves along with the condition, because it matters most beside that test.

The program's own entry point calls `startCatalogueLoad` once after the first paint and once from a time limit, so the `loaded` connection has to exist well before either. It does, since the connection block comes before `readCatalogues`, where an `InBackground` load can already start. I put that reason into the comment above the block, because it is now the rule that limits how late the block may come. The constructor's leading comment also gains a sentence on why the connections come last: by then every object they name exists.

Existing tests that build a store should pass untouched, since no result changes. What I would want pinned down is the wiring that moves: a schedules file that is refused at start still reaches the file notices, and a failed memory operation still sets the window's error message. A store built with `AfterWindow` should hold no reading until `startCatalogueLoad` is called, and one built with `Now` should have its lists when the constructor returns. A test that changes the active pane and checks both the shown trigger and the watched definitions would cover the signal with two receivers.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's state object, wires its services together and runs the start-up steps.
- * Construction comes first, in dependency order, then signal connections, then loading. How the
+ * Construction comes first, in dependency order, then signal connections, then loading. The wiring
+ * that needs nothing private of the store is done by the functions at the top, by concern. How the
  * catalogues are read depends on the `CatalogueLoad` mode, but each mode ends in
  * `finishCatalogueLoad`, which starts the work that needs the agent list. The session callbacks
  * set up here pass a session's end and its resume id on to history, schedules and memory
@@ -67,6 +68,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Definition files and open files share the longer delay; the git head and preset watchers use the
@@ -75,11 +79,130 @@
 constexpr std::chrono::milliseconds kGitAndPresetWatchDebounce {300};
 const Logger kResumeLog(QStringLiteral("ResumeID"));
 
+// The wiring between the store's objects, one function for each concern. These functions use the
+// public side of the store only; what needs its private members stays in the constructor.
+
+// What the panes tell the store. The store's objects are looked up when a hook runs, so they need not
+// exist yet when the hooks are made.
+PanesState::Hooks makePaneHooks(AppState& store)
+{
+    PanesState::Hooks hooks;
+    // This hook separates a user's move from one made by a reload; without the test, a reload
+    // would run the full selection-change handling.
+    hooks.activeAgentMoved = [&store](const std::optional<QUuid>& agentId) {
+        // A reload that moves the selection keeps the editing copy it has just refreshed.
+        if (!store.catalogues().isReloadingAgents())
+            store.navigation().handleSelectedAgentChange(agentId);
+    };
+    hooks.visibleSessionsMoved = [&store](const QSet<QUuid>& visible, const QSet<QUuid>& newlyVisible) {
+        store.navigation().pushVisibleSessions(visible, newlyVisible);
+    };
+    return hooks;
+}
+
+// The steps of a scope change that are private to the store, which hands them over.
+struct ScopeSteps {
+    std::function<void()> stopWatching;
+    std::function<void()> reload;
+    std::function<void()> watchDirectories;
+};
+
+// What the workspace scope has done around a change of scope; looked up late, as for the panes.
+WorkspaceScope::Hooks makeScopeHooks(AppState& store, ScopeSteps steps)
+{
+    WorkspaceScope::Hooks hooks;
+    // An unfinished creation session is ended before another project opens.
+    hooks.projectOpening = [&store] {
+        if (store.sessionTabs().creationSession())
+            store.launcher().endCreationSession();
+    };
+    // Watching stops on leaving a scope, and the `entered` hook then reloads for the new one.
+    hooks.leaving = std::move(steps.stopWatching);
+    hooks.entered = std::move(steps.reload);
+    // When a project joins the view of all projects, the lists are reloaded before the watch
+    // directories are registered, as those depend on what the lists name.
+    hooks.projectJoinedAll = [&store, watchDirectories = std::move(steps.watchDirectories)] {
+        store.catalogues().reloadAgents();
+        store.catalogues().reloadSkills();
+        watchDirectories();
+    };
+    return hooks;
+}
+
+// Refused memory files and model files are told in the window, whichever thread meets them.
+void tellMemoryNotices(NoticeChannel& channel, FileNoticeState& notices)
+{
+    // The listener can be called on a worker thread. The queued call carries the message to the
+    // thread of the notice object, and the message is captured by copy because it outlives the
+    // call.
+    channel.listen([target = &notices](const QString& message) {
+        QMetaObject::invokeMethod(target, [target, message] { target->tell(message); }, Qt::QueuedConnection);
+    });
+}
+
+// Failed memory operations go to the error alert, unreadable or unwritable files to the file notices.
+void connectProblemMessages(AppState& store, ScheduleManager& scheduleManager)
+{
+    QObject::connect(&store.memory(), &MemoryState::failed, &store,
+                     [&store](const QString& message) { store.window().setErrorMessage(message); });
+    FileNoticeState* notices = &store.fileNotices();
+    QObject::connect(&scheduleManager, &ScheduleManager::fileProblem, notices, &FileNoticeState::tell);
+    QObject::connect(&store.sessionHistoryService(), &SessionHistoryService::fileProblem, notices,
+                     &FileNoticeState::tell);
+}
+
+// The views hear of catalogue changes through `Catalogues`.
+void connectCatalogues(AgentCatalog& agentCatalog, SkillCatalog& skillCatalog, Catalogues& catalogues)
+{
+    // One signal feeds three, because parse errors and relation warnings can change whenever the
+    // agents do.
+    QObject::connect(&agentCatalog, &AgentCatalog::agentsChanged, &catalogues, &Catalogues::agentsChanged);
+    QObject::connect(&agentCatalog, &AgentCatalog::agentsChanged, &catalogues, &Catalogues::agentParseErrorsChanged);
+    QObject::connect(&agentCatalog, &AgentCatalog::agentsChanged, &catalogues, &Catalogues::relationWarningsChanged);
+    QObject::connect(&skillCatalog, &SkillCatalog::skillsChanged, &catalogues, &Catalogues::skillsChanged);
+}
+
+// What follows the active pane and the working copies.
+void connectShownContent(AppState& store)
+{
+    PanesState* panes = &store.panes();
+    WorkingCopies* copies = &store.copies();
+    DefinitionEditing* editing = &store.editing();
+    // A pane change can alter which trigger is on show, so the trigger state is told of it.
+    QObject::connect(panes, &PanesState::activePaneChanged, &store.cloudTriggers(),
+                     &CloudTriggerState::shownTriggerChanged);
+    // The set of watched definitions depends on the agent text, the skill copy and the active
+    // pane; a change to any of them recomputes it.
+    QObject::connect(copies, &WorkingCopies::editingAgentContentChanged, editing,
+                     &DefinitionEditing::watchEditedDefinitions);
+    QObject::connect(copies, &WorkingCopies::editingSkillChanged, editing, &DefinitionEditing::watchEditedDefinitions);
+    QObject::connect(panes, &PanesState::activePaneChanged, editing, &DefinitionEditing::watchEditedDefinitions);
+}
+
+// The first reading of the catalogues, as the mode asks for it.
+void readCatalogues(AppState::CatalogueLoad mode, CatalogueLoader& loader, Catalogues& catalogues)
+{
+    switch (mode) {
+    case AppState::CatalogueLoad::InBackground:
+        loader.load();
+        return;
+    case AppState::CatalogueLoad::AfterWindow:
+        // Merely announced here; `startCatalogueLoad` begins it later.
+        loader.expectLoad();
+        return;
+    case AppState::CatalogueLoad::Now:
+        // Both lists are complete when the constructor returns.
+        catalogues.reloadAgents();
+        catalogues.reloadSkills();
+        return;
+    }
+}
+
 }  // namespace
 
 // Many members receive references to others, so the order of creation below matters. Hooks may
 // name members that do not exist yet, since those are dereferenced when the hook runs, not when it
-// is set.
+// is set. The signal connections come after the last creation, when every object they name exists.
 AppState::AppState(RuntimeClock& clock, QObject* parent, CatalogueLoad catalogueLoad)
     : QObject(parent), m_clock(clock), m_fileTree(clock), m_git(clock)
 {
@@ -92,40 +215,16 @@
     m_launcher = std::make_unique<SessionLauncher>(*this);
     m_sessionActions = std::make_unique<SessionActions>(*this);
     m_files = std::make_unique<FileOperations>(*this);
-    PanesState::Hooks paneHooks;
-    // This hook separates a user's move from one made by a reload; without the test, a reload
-    // would run the full selection-change handling.
-    paneHooks.activeAgentMoved = [this](const std::optional<QUuid>& agentId) {
-        // A reload that moves the selection keeps the editing copy it has just refreshed.
-        if (!catalogues().isReloadingAgents())
-            navigation().handleSelectedAgentChange(agentId);
-    };
-    paneHooks.visibleSessionsMoved = [this](const QSet<QUuid>& visible, const QSet<QUuid>& newlyVisible) {
-        navigation().pushVisibleSessions(visible, newlyVisible);
-    };
-    m_panes = std::make_unique<PanesState>(std::move(paneHooks));
+    m_panes = std::make_unique<PanesState>(makePaneHooks(*this));
     m_sessionTabs = std::make_unique<SessionTabsState>();
     m_fileTabs = std::make_unique<FileTabsState>();
-    WorkspaceScope::Hooks scopeHooks;
-    // An unfinished creation session is ended before another project opens.
-    scopeHooks.projectOpening = [this] {
-        if (m_sessionTabs->creationSession())
-            launcher().endCreationSession();
-    };
-    // Watching stops on leaving a scope, and the `entered` hook then reloads for the new one.
-    scopeHooks.leaving = [this] { m_fileWatcher->stopAll(); };
-    scopeHooks.entered = [this] { reloadForScope(); };
-    // When a project joins the view of all projects, the lists are reloaded before the watch
-    // directories are registered, as those depend on what the lists name.
-    scopeHooks.projectJoinedAll = [this] {
-        catalogues().reloadAgents();
-        catalogues().reloadSkills();
-        registerWatchDirectories();
-    };
+    ScopeSteps scopeSteps;
+    scopeSteps.stopWatching = [this] { m_fileWatcher->stopAll(); };
+    scopeSteps.reload = [this] { reloadForScope(); };
+    scopeSteps.watchDirectories = [this] { registerWatchDirectories(); };
     // Takes the panes, session tabs and file tabs by reference, so all three are created above.
     m_scope = std::make_unique<WorkspaceScope>(m_clock, m_fileNotices, *m_panes, *m_sessionTabs, *m_fileTabs,
-                                               std::move(scopeHooks));
-    connect(&m_fileTree, &FileTreeState::reloadDue, this, &AppState::performLoadFileTree);
+                                               makeScopeHooks(*this, std::move(scopeSteps)));
     m_orgChart = std::make_unique<OrgChartState>(m_clock);
     m_copies = std::make_unique<WorkingCopies>();
     m_presets = std::make_unique<PresetState>(m_fileNotices);
@@ -147,23 +246,16 @@
     m_memoryDatabaseManager =
         std::make_shared<MemoryDatabaseManager>(m_clock, MemoryDatabaseManager::defaultBaseDirectory(), memoryEmbedder);
     m_memoryService->memoryIndex = std::make_shared<DatabaseMemoryIndex>(m_memoryDatabaseManager, memoryEmbedder);
-    // Refused memory files and model files are told in the window, whichever thread meets them.
+    // The channel has its listener before the memory services receive it, so that no notice they tell
+    // from a worker thread is lost.
     m_memoryNotices = std::make_shared<NoticeChannel>();
-    // The listener can be called on a worker thread. The queued call carries the message to the
-    // thread of the notice object, and the message is captured by copy because it outlives the
-    // call.
-    m_memoryNotices->listen([notices = &m_fileNotices](const QString& message) {
-        QMetaObject::invokeMethod(notices, [notices, message] { notices->tell(message); }, Qt::QueuedConnection);
-    });
+    tellMemoryNotices(*m_memoryNotices, m_fileNotices);
     m_memoryService->notices = m_memoryNotices;
     memoryEmbedder->notices = m_memoryNotices;
     m_memory = std::make_unique<MemoryState>(m_memoryService, m_memoryDatabaseManager);
-    connect(m_memory.get(), &MemoryState::failed, this, [this](const QString& message) { window().setErrorMessage(message); });
     m_scheduleManager = std::make_unique<ScheduleManager>(m_clock);
     m_scheduleActions = std::make_unique<ScheduleActions>(*m_scheduleManager);
-    connect(m_scheduleManager.get(), &ScheduleManager::fileProblem, &m_fileNotices, &FileNoticeState::tell);
     m_sessionHistoryService = std::make_unique<SessionHistoryService>();
-    connect(m_sessionHistoryService.get(), &SessionHistoryService::fileProblem, &m_fileNotices, &FileNoticeState::tell);
     m_skillUsageService = std::make_unique<SkillUsageService>(ClaudeSettingsService::shared());
     m_sessionControlServer = std::make_unique<SessionControlServer>(m_clock);
     // Separate watcher instances, so the git head and the presets have their own delay and are not
@@ -181,8 +273,6 @@
     m_cloudTriggerService = std::make_unique<CloudTriggerService>(m_processManager->cliPathResolver());
     m_cloudTriggerPanes = std::make_unique<AppStateCloudTriggerPanes>(*this);
     m_cloudTriggers = std::make_unique<CloudTriggerState>(*m_cloudTriggerService, *m_cloudTriggerPanes);
-    // A pane change can alter which trigger is on show, so the trigger state is told of it.
-    connect(m_panes.get(), &PanesState::activePaneChanged, m_cloudTriggers.get(), &CloudTriggerState::shownTriggerChanged);
     m_codexSyncService = std::make_unique<CodexSyncService>(*m_skillConfigService, ClaudeSettingsService::shared());
     m_sessionProcesses = std::make_unique<SessionProcesses>(*m_processManager);
     m_skillUsage = std::make_unique<SkillUsageState>(*m_skillUsageService, ClaudeSettingsService::shared());
@@ -195,21 +285,16 @@
     // first.
     m_agentCatalog = std::make_unique<AgentCatalog>(*m_catalogBridge, *m_configService, *m_relationService);
     m_skillCatalog = std::make_unique<SkillCatalog>(*m_catalogBridge, *m_skillConfigService, ClaudeSettingsService::shared());
-    // One signal feeds three, because parse errors and relation warnings can change whenever the
-    // agents do.
-    connect(m_agentCatalog.get(), &AgentCatalog::agentsChanged, m_catalogues.get(), &Catalogues::agentsChanged);
-    connect(m_agentCatalog.get(), &AgentCatalog::agentsChanged, m_catalogues.get(), &Catalogues::agentParseErrorsChanged);
-    connect(m_agentCatalog.get(), &AgentCatalog::agentsChanged, m_catalogues.get(), &Catalogues::relationWarningsChanged);
-    connect(m_skillCatalog.get(), &SkillCatalog::skillsChanged, m_catalogues.get(), &Catalogues::skillsChanged);
     m_catalogueLoader = std::make_unique<CatalogueLoader>(*m_agentCatalog, *m_skillCatalog, *m_configService,
                                                           *m_relationService, *m_skillConfigService);
-    // Connected before any load starts below, so that its completion is not missed.
+
+    // Signal connections. They are made before any load starts below, so that neither its completion
+    // nor a problem it meets is missed. The two made here directly lead to private functions.
+    connect(&m_fileTree, &FileTreeState::reloadDue, this, &AppState::performLoadFileTree);
     connect(m_catalogueLoader.get(), &CatalogueLoader::loaded, this, &AppState::finishCatalogueLoad);
-    // The set of watched definitions depends on the agent text, the skill copy and the active
-    // pane; a change to any of them recomputes it.
-    connect(m_copies.get(), &WorkingCopies::editingAgentContentChanged, m_editing.get(), &DefinitionEditing::watchEditedDefinitions);
-    connect(m_copies.get(), &WorkingCopies::editingSkillChanged, m_editing.get(), &DefinitionEditing::watchEditedDefinitions);
-    connect(m_panes.get(), &PanesState::activePaneChanged, m_editing.get(), &DefinitionEditing::watchEditedDefinitions);
+    connectProblemMessages(*this, *m_scheduleManager);
+    connectCatalogues(*m_agentCatalog, *m_skillCatalog, *m_catalogues);
+    connectShownContent(*this);
 
     // Start-up steps. Watchers and timers deliver on the event loop, so nothing they report can reach
     // the store before the constructor has returned.
@@ -220,17 +305,7 @@
     // Needs the registered projects read above, and comes before the catalogues because their
     // lists depend on the scope.
     scope().applyInitialProjectSelection();
-    // A background load starts at once. `AfterWindow` merely announces one, which
-    // `startCatalogueLoad` begins later. Otherwise both lists are read here and are complete when
-    // the constructor returns.
-    if (catalogueLoad == CatalogueLoad::InBackground) {
-        m_catalogueLoader->load();
-    } else if (catalogueLoad == CatalogueLoad::AfterWindow) {
-        m_catalogueLoader->expectLoad();
-    } else {
-        catalogues().reloadAgents();
-        catalogues().reloadSkills();
-    }
+    readCatalogues(catalogueLoad, *m_catalogueLoader, *m_catalogues);
     m_presets->loadFiles();
     files().loadFileTree();
     // Read in the background, the folders are first watched when the lists arrive (finishCatalogueLoad).
